Characters above U+FFFF, such as emoji and musical symbols, do not survive the text conversions. Going from UTF-16 to UTF-8, each surrogate half comes out as its own 3-byte sequence, which is not valid UTF-8. Going from a UTF-8 path to UTF-16, a 4-byte sequence falls apart into four unrelated characters, so the path names a different file. Both directions should handle these characters properly, within the present buffer sizes. A path that has room for only half of such a character should end before it. Unpaired halves and malformed sequences should convert as they do today.

Wide2UTF treats each 16-bit unit as a whole character. Its own comment says that surrogate pairs are not combined and that each half becomes 3 bytes. That is harmless up to U+FFFF, but UTF-16 writes every character above that as two units. The output for such a character is six bytes that a strict UTF-8 reader rejects, because surrogate code points have no legal UTF-8 form.

utf8_to_utf16 has the matching gap. It recognises 2-byte and 3-byte sequences, and its comment counts a 4-byte lead among the bytes that are a character by themselves. A correct 4-byte sequence therefore reaches the last branch four times and yields four units between 0x80 and 0xFF. A path that contains one probably fails to open, since those units spell another name.

Take U+1F3B5, a musical note. In UTF-16 it is the pair D83C DFB5. Today Wide2UTF turns it into ED A0 BC ED BE B5, or with escape set into "%ED%A0%BC%ED%BE%B5". With the pair combined, the value is 0x10000 plus 0xF3B5, the output is F0 9F 8E B5, and the escaped text is "%F0%9F%8E%B5". In the other direction, utf8_to_utf16 today turns F0 9F 8E B5 into the units 00F0 009F 008E 00B5. With the 4-byte form understood, it gives D83C DFB5, which is the pair we started from.

I want to change both functions together. If only Wide2UTF produced the 4-byte form, any text that went from it into utf8_to_utf16 would get worse: today the two 3-byte halves go back to the right units through the 3-byte branch, while a 4-byte sequence would break into four. Changing only utf8_to_utf16 would be safe, but it would leave invalid UTF-8 in whatever Wide2UTF feeds. The 3-byte branch of utf8_to_utf16 stays as it is, so a link or path that already holds the six-byte form still converts to the same pair.

In Wide2UTF the combination belongs right after the test for a zero unit. If the unit is a high half and at least two more bytes remain, I look at the next unit and consume it only when it is a low half. A high half at the end of the data, a high half followed by something else and a low half on its own all fall through to the 3-byte branch, as they do now. The following unit is not swallowed in the failing case, so a zero after a lone high half still ends the text. Reading a unit in either byte order is now needed twice, so it becomes a small static helper instead of a second copy of the conditional expression.

The documented output size still holds. A pair takes four input bytes and gives four output bytes, or twelve characters with escape, where the two halves gave six and eighteen. The limits of 3 * size + 1 and 9 * size + 1 are therefore looser than before for such text. Only the local array b has to grow, from three bytes to four.

For the 4-byte form in utf8_to_utf16 I check more than the lead byte. All three continuation bytes must be present, and the value must lie between 0x10000 and 0x10FFFF. The lower bound rejects overlong forms, and the upper bound rejects values that no surrogate pair can express. Whatever fails the check goes to the last branch and is a character by itself, so a Latin-1 name that contains the byte 0xF0 before ordinary letters converts as before. A Latin-1 name with 0xF0 followed by one byte in the range 0x90 to 0xBF and two in the range 0x80 to 0xBF would now have them read as one character, but the 2-byte and 3-byte branches already accept the same kind of ambiguity. The continuation tests run in order and stop at the first mismatch, so the terminating NUL is never passed.

The output limit needs care, because one character can now take two units. The loop condition only guarantees room for one unit before the final zero. When the second does not fit, I stop before the pair, since a lone high half at the end of a path would be a wrong character. With max equal to 2 and the note as input, the result is therefore the empty text, and with max equal to 3 it is the whole pair.

Tests should pin the note in both byte orders, with and without escape, and the way back through utf8_to_utf16. They should also pin that a lone high half D83C still gives ED A0 BC, that a high half followed by "A" keeps the "A", and that the six-byte form still gives D83C DFB5. For malformed input, F0 9F 8E without its last byte should stay three separate units, as should each byte of the overlong F0 80 80 80. The max values of 2 and 3 cover the cut.

The fuzz target already runs Wide2UTF with escape both off and on, so it exercises the new look at the following unit without any change. The comment above utf8_to_utf16 names a 4-byte lead as a plain character, which would become false, so it has to describe the pair and the cut instead. The comment about uncombined surrogates inside Wide2UTF is replaced for the same reason.

@@ -330,6 +330,17 @@
     return 0;
 }
 
+/* The UTF-16 unit at p: order 1 big-endian, otherwise little-endian. */
+static unsigned wide_unit(const unsigned char *p, int order)
+{
+    return order == 1 ? (unsigned)(p[0] << 8 | p[1])
+                      : (unsigned)(p[0] | p[1] << 8);
+}
+
+/* The halves of a surrogate pair; the high one comes first. */
+static int high_half(unsigned u) { return (u & 0xFC00) == 0xD800; }
+static int low_half(unsigned u) { return (u & 0xFC00) == 0xDC00; }
+
 /* Converts size bytes of UTF-16 to UTF-8 in out (3 * size + 1 bytes, or
 ** 9 * size + 1 with escape): order 1 big-endian, 2 little-endian, 0 by the
 ** byte-order mark.  Returns the bytes written, the NUL not counted. */
@@ -357,14 +368,21 @@
     }
 
     while (size - pos >= 2) {
-        unsigned u = order == 1 ? (unsigned)(p[pos] << 8 | p[pos + 1])
-                                : (unsigned)(p[pos] | p[pos + 1] << 8);
+        unsigned u = wide_unit(p + pos, order);
         pos += 2;
         if (u == 0)
             break;
 
-        /* Surrogate pairs are not combined: each half becomes 3 bytes. */
-        unsigned char b[3];
+        /* A surrogate pair is one character of 4 bytes; a half without its
+        ** partner becomes 3 bytes by itself. */
+        if (high_half(u) && size - pos >= 2) {
+            unsigned next = wide_unit(p + pos, order);
+            if (low_half(next)) {
+                u = 0x10000 + ((u & 0x3FF) << 10 | (next & 0x3FF));
+                pos += 2;
+            }
+        }
+        unsigned char b[4];
         int k;
         if (u < 0x80) {
             b[0] = (unsigned char)u;
@@ -373,11 +391,17 @@
             b[0] = (unsigned char)(0xC0 | u >> 6);
             b[1] = (unsigned char)(0x80 | (u & 0x3F));
             k = 2;
-        } else {
+        } else if (u < 0x10000) {
             b[0] = (unsigned char)(0xE0 | u >> 12);
             b[1] = (unsigned char)(0x80 | ((u >> 6) & 0x3F));
             b[2] = (unsigned char)(0x80 | (u & 0x3F));
             k = 3;
+        } else {
+            b[0] = (unsigned char)(0xF0 | u >> 18);
+            b[1] = (unsigned char)(0x80 | ((u >> 12) & 0x3F));
+            b[2] = (unsigned char)(0x80 | ((u >> 6) & 0x3F));
+            b[3] = (unsigned char)(0x80 | (u & 0x3F));
+            k = 4;
         }
         for (int j = 0; j < k; j++) {
             if (escape) {
@@ -415,9 +439,22 @@
     return 0;
 }
 
+/* The character of the 4-byte UTF-8 sequence at p, 0x10000 to 0x10FFFF, or
+** 0 when no valid one starts there.  Never looks past a NUL. */
+static unsigned four_bytes(const unsigned char *p)
+{
+    if ((p[0] & 0xF8) != 0xF0 || (p[1] & 0xC0) != 0x80 ||
+        (p[2] & 0xC0) != 0x80 || (p[3] & 0xC0) != 0x80)
+        return 0;
+    unsigned ch = (p[0] & 0x07u) << 18 | (p[1] & 0x3Fu) << 12 |
+                  (p[2] & 0x3Fu) << 6 | (p[3] & 0x3Fu);
+    return ch >= 0x10000 && ch <= 0x10FFFF ? ch : 0;
+}
+
 /* Converts a UTF-8 path to UTF-16 units in out, writing at most max - 1
-** units and a zero unit.  A byte that does not lead a 2 or 3-byte sequence
-** (ASCII, a stray continuation byte, a 4-byte lead) is a character by
+** units and a zero unit.  A valid 4-byte sequence gives a surrogate pair;
+** the text ends before it when only one half fits.  A byte that does not
+** lead a sequence (ASCII, a stray continuation byte) is a character by
 ** itself, so Latin-1 names still open; so is a lead byte that is not
 ** followed by its continuation bytes.  Returns the units written, the zero
 ** not counted. */
@@ -436,6 +473,13 @@
         } else if ((b0 & 0xF0) == 0xE0 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
             ch = (b0 & 0x0F) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
             p += 3;
+        } else if ((ch = four_bytes(p)) != 0) {
+            if (n + 2 > max - 1)   /* never half a pair */
+                break;
+            ch -= 0x10000;
+            out[n++] = (uint16_t)(0xD800 | ch >> 10);
+            ch = 0xDC00 | (ch & 0x3FF);
+            p += 4;
         } else {
             ch = b0;
             p++;
